On each call, the mixer goes through every buffer the device holds, stopped ones included, and it checks for the end of the sound after each single frame of a playing one. All of this happens under the device's lock, which the game's own buffer calls also need. A game that loads many sounds and plays a few pays for the whole collection in every audio block.

Mixing time should depend on what is playing, not on how much is loaded, with less work per frame. Mixed samples, cursors, looping and the moment a one-shot sound ends must stay as they are.

MixLocked walks device->voices, which is the list that buffer creation appends to. A voice whose playing flag is false is skipped with continue, but the loop has to load that buffer to find out. With 300 buffers on the device and 3 of them playing, each call visits 300 structures to mix 3. Those structures are separate heap allocations, so the skipped ones probably cost cache misses too.

The second cost is inside a playing voice. After every frame the loop moves voice->cursor by 2 and compares it with voice->size, although the distance to the end is already known when the voice is entered. The gains are also read through the voice pointer on every frame. Since the loop writes floats to the mix, the compiler probably cannot prove that those gains stay unchanged, so it may well reload them each time.

Both costs matter more because they are paid under the device's lock. SysAudioBufferPlay and SysAudioBufferStop take the same lock, so a longer mix is a longer possible wait for the thread that starts and stops sounds. The audio session creates a buffer per sound, plays it and stops it later, so having many loaded buffers and few playing ones is the normal state.

I want the device to hold a second list with just the playing voices. The existing voices list keeps its meaning as the register of all buffers. The new list, active, contains a buffer exactly while its playing flag is true. To keep those two facts together, I change both in one pair of helpers, VoiceStartLocked and VoiceStopLocked. The one exception is a one-shot sound that ends inside the mix, and the mix drops that entry itself in the same pass.

The order of the active list needs care. The mix adds floats, and float addition rounds differently when the order of the terms changes. Today the terms are added in creation order, because voices is filled by push_back. If I simply appended to active on each start, the sum would follow the start order, and an output sample could in principle round differently from what it does now.

So each buffer gets an order number from the device at creation, and VoiceStartLocked inserts by that number. If the active voices have orders 0, 4 and 9 and buffer 5 starts, the entry for 9 moves up one slot and 5 goes between 4 and 9. The number is 64 bits wide, so it will not wrap in practice. An index into voices would not work as a substitute, because releasing a buffer erases its entry and shifts the later ones.

The storage for active is a plain array of SYS_AUDIO_VOICES_MAX pointers inside the device. A std::vector would be shorter to declare, but growing it on a start could throw, and SysAudioBufferPlay has no failure path for that. Creation refuses a buffer beyond that same limit, and the playing check in VoiceStartLocked keeps a buffer from being listed twice, so the array cannot overflow. At 4096 entries it takes 32 KB on a 64-bit machine, which is acceptable for one device.

For the work inside a voice, I cut the request into runs. A run is the smaller of the frames still wanted and the frames left before the buffer's end, so the inner loop has nothing to test except its own counter. The wrap or the stop is handled between runs. The gains are copied into locals first. Samples are still read with memcpy, since the byte array gives no alignment promise.

Take a one-shot buffer of 8 bytes, which is 4 frames, with its cursor at 0 and a request for 6 frames. Today the loop mixes frames 0 to 3, the cursor reaches 8, it is reset to 0, playing becomes false and the loop breaks. With runs, to_end is 4, a single run of 4 frames is mixed, the cursor goes to 8 and back to 0, playing becomes false and the function returns. In both versions frames 4 and 5 receive nothing from this voice.

Now the same buffer looping, with its cursor at 4 and again 6 frames wanted. Today 2 frames take the cursor to 8 and back to 0, and the next 4 frames do the same again, so it finishes at 0. With runs, the first run is 2 frames and the second is 4, and the cursor is again 0 afterwards. The sound lands in the same output frames with the same gains. A request ending exactly at the end of the buffer also still resets the cursor within that call.

The runs always make progress, which the while loop depends on. A buffer's size is even, and the cursor is an even offset below size whenever a voice is entered, so to_end is at least 1. A very short looping buffer gains the least, because it has a run boundary every few frames, but it does no more end checks than the present code does.

Starting a buffer that already plays must stay harmless, since SysAudioBufferPlay may be called to change only the looping flag. VoiceStartLocked returns early in that case, after looping has been set. Stopping a stopped buffer likewise returns at once. Release matters most: a playing buffer that is freed must leave the active list first, or the next mix would read freed memory. It therefore calls VoiceStopLocked under the lock that already guards the erase from voices.

Starting and stopping now cost something in proportion to the number of playing voices, because of the shift in the array. I accept that, since those calls happen per sound while the mix runs per audio block. A linked list would make removal cheaper, but it would still need a walk to insert in creation order, and it would add two pointers to every buffer. I have no measurements, so the benchmark that already uses manual mixing is the place to confirm the gain with many stopped buffers.

Tests can pin this down by stepping the mixer by hand. One case should start buffers in reverse creation order with uneven gains and compare the output with that of a forward start. Others should release a playing buffer and then mix, play a buffer twice and check that it is heard once, and restart a one-shot after it has ended. A looping buffer shorter than the requested block covers several runs in one call.

@@ -30,6 +30,8 @@
     uint32_t cursor;
     bool playing;
     bool looping;
+    // Creation number within the device; the device's active list is sorted by it.
+    uint64_t order;
     // Levels as given by the caller; gain_left and gain_right are derived from them by
     // BufferUpdateGains and are the only values the mixer uses.
     int32_t volume;
@@ -44,7 +46,12 @@
     // Registered buffers, not owned: creation adds them, SysAudioBufferRelease removes them, and
     // device release only detaches them.
     std::vector<sys_audio_buffer_t *> voices;
-    std::vector<float> mix;  // the callback's float frames, kept between calls
+    // The first active_count entries are exactly the voices with playing set, in creation order. A
+    // fixed array, so starting a buffer never allocates.
+    sys_audio_buffer_t *active[ SYS_AUDIO_VOICES_MAX ];
+    int32_t active_count = 0;
+    uint64_t next_order = 0;  // the order of the next buffer made
+    std::vector<float> mix;   // the callback's float frames, kept between calls
 };
 
 struct sys_audio_primary_t {
@@ -75,36 +82,81 @@
     buffer->gain_right = LevelGain( right );
 }
 
+// Under the lock. Inserts by creation order, so the float sums, and with them the rounding, do not
+// depend on the order in which buffers are started.
+static void VoiceStartLocked( sys_audio_buffer_t *voice ) {
+    if ( voice->playing ) {
+        return;
+    }
+    sys_audio_device_t *device = voice->device;
+    int32_t slot = device->active_count++;
+    for ( ; slot > 0 && device->active[ slot - 1 ]->order > voice->order; slot-- ) {
+        device->active[ slot ] = device->active[ slot - 1 ];
+    }
+    device->active[ slot ] = voice;
+    voice->playing = true;
+}
+
+// Under the lock.
+static void VoiceStopLocked( sys_audio_buffer_t *voice ) {
+    if ( !voice->playing ) {
+        return;
+    }
+    sys_audio_device_t *device = voice->device;
+    sys_audio_buffer_t **end = device->active + device->active_count;
+    device->active_count = (int32_t)( std::remove( device->active, end, voice ) - device->active );
+    voice->playing = false;
+}
+
+// Under the lock. Adds the voice's next frames to mix in runs that stop at the buffer's end, so the
+// inner loop has no end to check. A one-shot voice that finishes only clears its playing flag;
+// MixLocked then drops it from the active list.
+static void VoiceMixLocked( sys_audio_buffer_t *voice, float *mix, int32_t frames ) {
+    const float gain_left = voice->gain_left;
+    const float gain_right = voice->gain_right;
+    while ( frames > 0 ) {
+        // At least 1: the cursor is even and below the even size.
+        const int32_t to_end = (int32_t)( ( voice->size - voice->cursor ) / 2 );
+        const int32_t run = std::min( frames, to_end );
+        const uint8_t *bytes = voice->bytes + voice->cursor;
+        for ( int32_t f = 0; f < run; f++ ) {
+            int16_t sample;
+            // Copied bytewise because bytes carries no alignment promise for int16_t.
+            memcpy( &sample, bytes + 2 * f, 2 );
+            mix[ 2 * f ] += (float)sample * gain_left;
+            mix[ 2 * f + 1 ] += (float)sample * gain_right;
+        }
+        mix += 2 * run;
+        frames -= run;
+        voice->cursor += 2 * (uint32_t)run;
+        // The end is seen at once, not at the next call: a caller that
+        // stepped exactly to the end finds the buffer finished.
+        if ( voice->cursor >= voice->size ) {
+            voice->cursor = 0;
+            if ( !voice->looping ) {
+                voice->playing = false;
+                return;
+            }
+        }
+    }
+}
+
 // Under the lock.
 static void MixLocked( sys_audio_device_t *device, int16_t *out, int32_t frames ) {
     // Reuses the vector's storage between calls; frames*2 floats, zeroed, for left and right of
     // each frame.
     device->mix.assign( (size_t)frames * 2, 0.0f );
     float *mix = device->mix.data();
-    for ( sys_audio_buffer_t *voice : device->voices ) {
-        if ( !voice->playing ) {
-            continue;
+    // Voices that still play are moved down over the finished ones, which keeps their order.
+    int32_t kept = 0;
+    for ( int32_t v = 0; v < device->active_count; v++ ) {
+        sys_audio_buffer_t *voice = device->active[ v ];
+        VoiceMixLocked( voice, mix, frames );
+        if ( voice->playing ) {
+            device->active[ kept++ ] = voice;
         }
-        for ( int32_t f = 0; f < frames; f++ ) {
-            int16_t sample;
-            // Copied bytewise because bytes carries no alignment promise for int16_t.
-            memcpy( &sample, voice->bytes + voice->cursor, 2 );
-            mix[ 2 * f ] += (float)sample * voice->gain_left;
-            mix[ 2 * f + 1 ] += (float)sample * voice->gain_right;
-            voice->cursor += 2;
-            // The end is seen at once, not at the next call: a caller that
-            // stepped exactly to the end finds the buffer finished.
-            if ( voice->cursor >= voice->size ) {
-                voice->cursor = 0;
-                if ( !voice->looping ) {
-                    voice->playing = false;
-                    // The rest of this voice's frames in this call add nothing, so a one-shot
-                    // sound ends mid-block without repeating.
-                    break;
-                }
-            }
-        }
-    }
+    }
+    device->active_count = kept;
     for ( int32_t i = 0; i < frames * 2; i++ ) {
         // Clamped first because several voices can sum past the int16_t range; lrintf then rounds
         // to the nearest sample.
@@ -271,6 +323,7 @@
             delete created;
             return 1;
         }
+        created->order = device->next_order++;
         device->voices.push_back( created );
     }
     *buffer = created;
@@ -285,6 +338,8 @@
         std::lock_guard<std::mutex> hold( buffer->device->lock );
         std::vector<sys_audio_buffer_t *> &voices = buffer->device->voices;
         voices.erase( std::remove( voices.begin(), voices.end(), buffer ), voices.end() );
+        // Off the active list too, before the memory goes.
+        VoiceStopLocked( buffer );
     }
     delete[] buffer->bytes;
     delete buffer;
@@ -330,13 +385,13 @@
     // The cursor is left as it is, so a stopped buffer resumes where it stopped; call
     // SetCurrentPosition(0) to restart.
     buffer->looping = ( flags & SYS_AUDIO_PLAY_LOOPING ) != 0;
-    buffer->playing = true;
+    VoiceStartLocked( buffer );
     return 0;
 }
 
 int32_t SysAudioBufferStop( sys_audio_buffer_t *buffer ) {
     std::lock_guard<std::mutex> hold( buffer->device->lock );
-    buffer->playing = false;
+    VoiceStopLocked( buffer );
     return 0;
 }
 
